The sound file benchmarks play recordings at 44.1 and 48 kHz only. A filtered read-only file below 22050 Hz takes another path in the tape reader, which interpolates the signal up to at least 44100 Hz, and nothing measures what that costs. Please benchmark filtered playback of two-minute mono WAV recordings at 11025 and 16000 Hz, with 22050 Hz, which is played without interpolation, as the reference. The results should show how many tape samples are played per file frame. The existing codec cases must keep their input, including data files already made.

The sound file reader has two ways of playing a filtered recording. At 22050 Hz and above it plays one sample per frame of the file. Below that rate, a read-only file with the filter on is played at the smallest whole multiple of its rate that reaches 44100 Hz, with the values between the frames interpolated linearly. The codec benchmark works on material made at 48 kHz, so it only times the first way. A slowdown in the interpolating path would not show in its results.

The gap comes from the input files, not from how playback is driven. `playToEnd` seeks to the start, switches the motor on and runs samples until the position reaches the length, and that works for any `Tape`. What is missing is a low-rate recording and a case that plays it with the filter on. With the filter off the reader stays at the file's own rate, so the new case has to pass `true` to `setParameters`, as the codec case does.

For the input I want the same kind of signal that the codec cases use: two minutes of mono 16-bit sound, a 1200 Hz tone and white noise, made by sox with `-R`. That generation sits inside `codecFile` with 48000 written into both the file name and the command. Copying the block for other rates would leave two near-identical sox calls that can drift apart, so I move it into `twoMinutesWAV`, which takes the sample rate, and `codecFile` asks it for 48000.

That move must not disturb data directories that are already filled. Today `codecFile` looks for `two-minutes-48k.wav` and runs sox with `-r 48000` when the file is missing. The helper builds the name from `sampleRate / 1000`, so 48000 still gives `two-minutes-48k.wav`, the temporary name is still that path plus `.tmp.wav`, and the command text comes out the same. An existing file is therefore found and reused, and a missing one is made as before.

The integer division has a limit: two rates within the same whole kHz would share one file. The rates I use give 11, 16, 22 and 48, which are distinct, but a later case at, say, 11000 Hz would silently pick up the 11025 Hz recording. Putting the full rate in the name would avoid this, but it would also rename the 48 kHz file and leave the old one orphaned. I prefer to keep the name and state the limit in the comment on the helper.

I considered resampling the existing 48 kHz file down with sox instead of synthesising each rate. That would make the content more alike across rates, but it adds a resampler's own filtering and makes one data file depend on another. The contents hardly matter for the timing here, because the reader does the same work for each sample whatever its value probably is. Synthesis at the wanted rate is simpler.

The three rates each have a purpose. At 11025 Hz the reader plays 4 samples per frame and reports 44100 Hz; at 16000 Hz it plays 3 and reports 48000 Hz. At 22050 Hz the condition is no longer met, since only rates strictly below it are interpolated, so that file plays at its own rate through the same filter. It is the natural reference, because it is the lowest common rate on the other side of the boundary.

Items per second count tape samples, and that number can mislead when the factor differs. The 11025 Hz file holds 1,323,000 frames but yields 5,292,000 samples, plus a short tail, because an interpolated tape also plays the filter's delay past the end of the file. The 22050 Hz file yields 2,646,000 samples, one per frame. An interpolated sample that needs no filter step is probably cheaper than a filtered one, so a high sample rate there does not mean that a frame is cheap. I therefore report `samples_per_frame`, the ratio of `getSampleRate()` to `getFileSampleRate()`, which is 4, 3 and 1 for the three files. The `x_realtime` counter already divides by the tape's rate, so it compares the cases directly.

The order of calls inside the loop matters. The reader only switches to the higher rate when `setParameters` enables the filter, so I read `getSampleRate()` after that call. Reading it earlier would report 11025 for a tape that then plays at 44100 Hz, and would make `x_realtime` four times too large. The initial `fileRate` of 1 only keeps the division defined before the loop has run.

The registration follows the codec case: milliseconds, real time and three iterations. The comment at the top of the file also needs a paragraph on the low-rate recordings, since it describes what is compared. To check the result, I would confirm that `samples_per_frame` reads 4, 3 and 1, and that the codec cases still pick up an existing 48 kHz file without running sox again.

@@ -8,6 +8,10 @@
 // the same filter and compared with a WAV file of the same two minutes;
 // libsndfile's own block reads show what a seek before each block would
 // cost in each codec.
+//
+// Filtered recordings of less than 22050 Hz are interpolated to a multiple of
+// their rate; two of those are compared with one of 22050 Hz, which plays one
+// sample a frame.
 //
 // The data files are made on the first run in TAMROVEX_BENCH_DATA_DIR (or the
 // directory named by the environment variable of that name).
@@ -136,6 +140,25 @@
     return path;
   }
 
+  // Two minutes of mono 16-bit sound (a 1200 Hz tone and white noise) in a
+  // WAV file of the given sample rate. The file is named by the rate in whole
+  // kHz, so no two rates in use may be equal in that.
+  std::string twoMinutesWAV(long sampleRate)
+  {
+    std::string path = dataDir() + "/two-minutes-"
+                       + std::to_string(sampleRate / 1000) + "k.wav";
+    if (!exists(path)) {
+      std::string tmp = path + ".tmp.wav";
+      std::string cmd = "sox -R -n -r " + std::to_string(sampleRate)
+                        + " -c 1 -b 16 '" + tmp
+                        + "' synth 120 sine 1200 whitenoise vol 0.5";
+      if (std::system(cmd.c_str()) != 0)
+        throw std::runtime_error("sox failed: " + cmd);
+      std::filesystem::rename(tmp, path);
+    }
+    return path;
+  }
+
   // Two minutes of 48 kHz mono sound (a 1200 Hz tone and white noise) in
   // one codec: 0 16-bit WAV, 1 Ogg Vorbis, 2 MP3 (sox and lame), 3 Opus
   // (libsndfile; Opus takes 48000 Hz, so all four are at that rate).
@@ -143,15 +166,7 @@
 
   std::string codecFile(int codec)
   {
-    std::string wav = dataDir() + "/two-minutes-48k.wav";
-    if (!exists(wav)) {
-      std::string tmp = wav + ".tmp.wav";
-      std::string cmd = "sox -R -n -r 48000 -c 1 -b 16 '" + tmp
-                        + "' synth 120 sine 1200 whitenoise vol 0.5";
-      if (std::system(cmd.c_str()) != 0)
-        throw std::runtime_error("sox failed: " + cmd);
-      std::filesystem::rename(tmp, wav);
-    }
+    std::string wav = twoMinutesWAV(48000);
     std::string path = dataDir() + "/two-minutes-48k." + codecNames[codec];
     if (codec == 0 || exists(path))
       return (codec == 0 ? wav : path);
@@ -270,6 +285,29 @@
       total += playToEnd(tape);
     }
     reportSamples(state, total, rate);
+  }
+
+  // state.range(0): the sample rate of the file, read through the filter;
+  // below 22050 Hz the tape interpolates the filtered signal. Samples are
+  // counted at the tape's rate, samples_per_frame of them for each frame of
+  // the file.
+  void BM_SoundFileLowRate(benchmark::State& state)
+  {
+    const std::string path = twoMinutesWAV(long(state.range(0)));
+    int64_t total = 0;
+    long rate = 0;
+    long fileRate = 1;
+    for (auto _ : state) {
+      Tamrovex::Tape_SoundFile tape(path.c_str(), 2, 1);
+      tape.setParameters(0, true, 600.0f, 3000.0f);
+      // The tape's rate is known only once the filter is set.
+      rate = tape.getSampleRate();
+      fileRate = tape.getFileSampleRate();
+      total += playToEnd(tape);
+    }
+    reportSamples(state, total, rate);
+    state.counters["samples_per_frame"] =
+        benchmark::Counter(double(rate) / double(fileRate));
   }
 
   // libsndfile alone reading the file in blocks of 1024 frames, as floating
@@ -437,6 +475,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(BM_SoundFileLowRate)
+    ->Arg(11025)
+    ->Arg(16000)
+    ->Arg(22050)
+    ->ArgName("rate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_LibsndfileBlocks)
     ->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })
     ->ArgNames({ "codec", "seek" })
